The fee group form reads two values from the current row of curdemir: the stored group name when it opens, and the rec_no key when it saves. Each read looks up the cursor by name and repeats the check for a current row and an existing column, folded into one long conditional expression. The two copies can drift apart, and the fallbacks are hard to see. State the cursor name and that check once, and make each fallback readable. The field text, the key passed on, and the moment each is read must stay the same.

The form depends on curdemir in two places. The constructor opens the cursor, looks up the column built from uu and group_, and puts the cell's text into name_ if there is a current row, the column exists and the cell is not null. Otherwise it uses entry.first. save() opens the same cursor, looks up rec_no and takes the whole part of the number under nearly the same condition, with 0 as the fallback. The literal "curdemir" and the test of hasCurrent() together with a non-negative column index therefore both appear twice.

The duplication is small, but the lines that carry it are the hardest to read in both functions. The setText call packs three conditions, a cell read and a fallback into one expression, and a separate comment has to explain when the fallback applies. Someone who adjusts the guard in one function can easily miss the other. The form would then show a name under one rule and look for the key under a different one.

I put the shared part into small functions in the anonymous namespace. settings() is the one place that names the cursor. currentColumn() answers the question both reads ask: which column of the current row has this name, with -1 when there is no current row or no such column. On top of these, storedName() returns the text or the listed name, and settingsKey() returns the rec_no or 0. Each fallback then sits in a function whose comment describes it, and the constructor and save() only say what they need.

One alternative is to read the key in the constructor and keep it in a member. That would remove the second lookup, but it would change behaviour: the key is deliberately read at save time, so a save uses whatever row is current then. It would also need a new member in the class declaration. Another option is ResultSet::field(), which reads the current row by name, but it returns a QVariant, and I would have to check what it does with a missing column or no current row. Keeping text() and number() avoids that question.

The null cell needs care, because the two reads treat it differently. For the name, null means that the listed name stands in, so storedName() keeps the isNull test. An empty text that is not null is still shown as empty. For the key there is no null test today, and number() gives 0 for a null cell, which equals the fallback anyway. I therefore leave isNull out of currentColumn(): the shared function covers only what both reads really share. The isNull call also still happens only after the row and the column are known to be valid.

Take group_ equal to 3, a current row whose uu3 holds "Yemek" followed by two blanks, a rec_no of 41, and entry.first equal to "Yemek". The present lines put the text with both blanks into name_ and pass 41 to saveFeeGroup. With the new lines, currentColumn() finds uu3, the cell is not null, and storedName() returns the same text with its blanks, while settingsKey() returns 41. If curdemir has no current row, the present conditions fail and give "Yemek" and 0. In the new lines currentColumn() returns -1, and the results are again "Yemek" and 0. With key 0 saveFeeGroup reports failure, so the user still gets the notice and the form stays open.

The only difference in evaluation is that the column is no longer looked up when there is no current row. columnIndex() is a const lookup whose result was ignored in that case, so nothing depends on it. The comment at the top of the file says that save() finds the key in the cursor. I reword it, because settingsKey() does that now and save() passes the result on.

A test should pin down the name with trailing blanks, a null uu cell, a missing uu column and an absent current row, checking the text of the field named ad each time. For the key, it is worth changing the current row between opening the form and calling save(), and checking that the row current at save time is the one written. That case protects the timing, which a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Edits the name and active flag of one fee group. The constructor takes the group number from
- * degisken5 and fills the fields from curdemir and the list ucretgrup. save() finds the row key in
- * the same cursor and passes everything to accounting::saveFeeGroup, so curdemir has to be loaded
- * before this form opens.
+ * degisken5 and fills the fields from curdemir and the list ucretgrup. save() takes the row key
+ * from settingsKey(), which reads the same cursor, and passes everything to
+ * accounting::saveFeeGroup, so curdemir has to be loaded before this form opens.
  */
 #include "accounting/forms/muh_tanim2.h"
 
@@ -23,6 +23,37 @@
 
 [[maybe_unused]] const bool registered =
     platform::ui::registerForm(QStringLiteral("muh_tanim2"), [](QWidget* p) { return new Form_muh_tanim2(p); });
+
+// The cursor that holds the settings row with the fee groups.
+const platform::ResultSet& settings()
+{
+    return platform::cursor(QStringLiteral("curdemir"));
+}
+
+// The column `name` for a read of the current row; -1 when there is no current row or no
+// such column.
+int currentColumn(const platform::ResultSet& rs, QStringView name)
+{
+    return rs.hasCurrent() ? rs.columnIndex(name) : -1;
+}
+
+// The name of a group as the settings row holds it. `listed` stands in when curdemir has no
+// current row, lacks the column or holds null there.
+QString storedName(int group, const QString& listed)
+{
+    const auto& rs = settings();
+    const int c = currentColumn(rs, QStringLiteral("uu%1").arg(group));
+    if (c < 0 || rs.isNull(rs.current(), c)) return listed;
+    return rs.text(rs.current(), c);
+}
+
+// The rec_no of the settings row; 0 without a current row or a rec_no column.
+qint64 settingsKey()
+{
+    const auto& rs = settings();
+    const int c = currentColumn(rs, u"rec_no");
+    return c < 0 ? 0 : rs.number(rs.current(), c).wholePart();
+}
 
 }  // namespace
 
@@ -54,11 +85,7 @@
     platform::ui::limitTyping(name_, 15);
     // The name as the settings row holds it (the list in force keeps it trimmed): saved
     // untouched, it goes back unchanged.
-    const auto& rs = platform::cursor(QStringLiteral("curdemir"));
-    const int stored = rs.columnIndex(QStringLiteral("uu%1").arg(group_));
-    // The list's trimmed name stands in when curdemir has no current row, lacks the column or
-    // holds null there.
-    name_->setText(rs.hasCurrent() && stored >= 0 && !rs.isNull(rs.current(), stored) ? rs.text(rs.current(), stored) : entry.first);
+    name_->setText(storedName(group_, entry.first));
     form->addRow(QStringLiteral("Ücret / Taksit Adı"), name_);
     active_ = new QCheckBox(QStringLiteral("Aktif"), this);
     active_->setObjectName(QStringLiteral("aktif"));
@@ -71,11 +98,8 @@
 
 bool Form_muh_tanim2::save()
 {
-    const auto& rs = platform::cursor(QStringLiteral("curdemir"));
-    const int c = rs.columnIndex(u"rec_no");
-    // The key is read again at save time; without a current row or a rec_no column it is 0.
-    const qint64 key = rs.hasCurrent() && c >= 0 ? rs.number(rs.current(), c).wholePart() : 0;
-    if (!accounting::saveFeeGroup(key, group_, name_->text(), active_->isChecked())) {
+    // The key is read at save time, from the row that is current then.
+    if (!accounting::saveFeeGroup(settingsKey(), group_, name_->text(), active_->isChecked())) {
         // A failed write leaves the form open with the typed values, and accept() closes it only
         // after success.
         platform::ui::notice(this, QStringLiteral("Ücret Türü bilgisi SQL dosyaya yazdırılamadı"), 3);
